When a dialog test asks for a widget by name with the wrong type, the failure says no such widget exists, and choosing a list row that does not exist gives no clear error. Both mistakes should stop the run with a message stating the actual cause.

The `child` helper searches with `findChild<T*>(name)`, which matches on both type and object name, but its one failure message, "no widget named %s", speaks only of the name. If a widget keeps its name and changes class, the message is false and sends the reader looking for a rename that never happened. `selectRow` has no failure message: it passes `list()->item(row)` straight to `visualItemRect`, and `item` returns a null pointer for a row out of range. Qt then probably yields an empty rectangle, so the click goes to a point unrelated to the requested row, and the test fails later on a selection check or even passes by accident.

In `child` I keep the typed search first and do a second one, for any `QWidget` with the same name, only after the first has failed. That separates the two causes and costs nothing when the widget is found. The class names come from Qt's meta-objects, so call sites need no extra argument. In `selectRow` I use `qFatal` as `child` already does, because both are plain helpers that return to a test slot. A `QVERIFY` there would only leave the helper, and the slot would carry on with the wrong selection.

Suppose a test asks for a `QComboBox` named List1 while that name belongs to a `QListWidget`. Today the run stops with "no widget named List1"; afterwards it stops with "widget List1 is a QListWidget, not a QComboBox". A name that no widget has gives "no QComboBox named Combo9" for a request for Combo9. With three names in the list, `selectRow(5)` clicks without complaint today, and afterwards it stops with "no row 5 in List1, row count is 3". A negative row or an empty list takes the same path, since `item` returns null there too.

When `T` is `QWidget` itself, the second search repeats the first and finds nothing, so the message correctly falls through to the missing name. A subclass of the requested type still satisfies the typed search and is accepted as before. Valid rows are clicked at the same centre point. I add no case for the messages themselves, because `qFatal` ends the whole run; what has to hold is that the existing cases, which should all ask for real widgets and rows, still pass.

@@ -23,8 +23,14 @@
 template <typename T> T* child(const QWidget& w, const QString& name)
 {
     auto* found = w.findChild<T*>(name);
-    if (found == nullptr)
-        qFatal("no widget named %s", qPrintable(name));
+    if (found == nullptr) {
+        const char* wanted = T::staticMetaObject.className();
+        // The name may be right and only the type wrong; say so instead of calling it missing.
+        if (const auto* other = w.findChild<QWidget*>(name))
+            qFatal("widget %s is a %s, not a %s", qPrintable(name),
+                   other->metaObject()->className(), wanted);
+        qFatal("no %s named %s", wanted, qPrintable(name));
+    }
     return found;
 }
 
@@ -60,8 +66,12 @@
     // that call it show the dialog first.
     void selectRow(int row) const
     {
+        // A missing row has no rectangle, so the click would land somewhere unrelated to it.
+        const auto* item = list()->item(row);
+        if (item == nullptr)
+            qFatal("no row %d in List1, row count is %d", row, list()->count());
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(list()->item(row)).center());
+                          list()->visualItemRect(item).center());
     }
     // Quantities go in before ignored names, each in the order given; the ignored order need not
     // be sorted, since startupIgnoreFileTakesSortedPlaces checks that the dialog sorts it.
